Allocating a type declared with a stricter alignment than plain `new` guarantees still ends up in the C++ library's own allocation functions, because the replacements here cover only the ordinary forms. That brings the throwing code, the exception objects and the unwinder into a module that is built without exceptions. Over-aligned single objects and arrays should follow the rules the ordinary forms follow: the `std::nothrow` forms return null when memory runs out, the plain forms end the process, and the matching `delete` releases the block. Builds for a language version without aligned `new` must still compile.

The purpose of these replacements is stated in the header comment: module code is compiled without exceptions, yet the library's own `operator new` would throw all the same and bring the runtime's exception objects and unwinder along. The file therefore defines `operator new` and `operator delete` itself, on top of `std::malloc` and `std::free`. The set it defines takes a size and optionally `std::nothrow_t`, and none of those signatures takes a `std::align_val_t`.

Since C++17 that leaves a hole. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the compiler prefers the overloads with a `std::align_val_t` parameter. Those are separate functions, so replacing the ordinary ones does not replace them, and the linker takes them from the library. The module code's habit of writing `new (std::nothrow)` is no protection here, because the library's aligned nothrow form is probably a wrapper that calls the throwing one and catches what it throws. One `alignas(64)` buffer is then enough to undo what this code is for.

The fix is to supply the aligned forms with the same policy as the ordinary ones. A nothrow form hands back whatever the allocator returned, null included, and a plain form calls `Unrecoverable()` on null. The array forms need their own definitions for nothrow, while the plain array form can forward to the plain single form, exactly as the ordinary pair does.

The memory itself has to come from somewhere that honours the alignment. The platform's C runtime has `_aligned_malloc` with its own `_aligned_free`, which would be shorter. I prefer to build on `std::malloc` and `std::free`, which the code already depends on, because that adds no further runtime import to a module that is deliberately kept small, and the arithmetic is only a few lines. Passing the request to the existing `Allocate` and ignoring the alignment is not an option, since `malloc` promises only its own default alignment.

So `AllocateAligned` asks `malloc` for the size plus `alignment - 1 + sizeof(void*)` bytes, moves to the end of that extra space and rounds down to a multiple of the alignment. The result is always at least one pointer beyond the start of the whole block, so the slot just below it can hold the address that `malloc` returned. `FreeAligned` reads that slot and passes its content to `std::free`. Rounding with a mask relies on the alignment being a power of two, which the language requires of any alignment.

Take a 128-byte type with `alignas(64)` in a 64-bit module. Today `new (std::nothrow)` on it matches nothing defined here and resolves to the library's function. With the new code the extra space is 71 bytes, so `malloc` is asked for 199. If it returns 0x1010, adding 71 gives 0x1057, and rounding down gives 0x1040. The stored address sits at 0x1038, inside the block, and the object ends at 0x10C0, before the end of the block at 0x10D7.

A few inputs need care. A size close to `SIZE_MAX` would wrap when the extra space is added: `SIZE_MAX - 10` plus 71 becomes 60, and a tiny block would pass for a huge one. The size is therefore compared with `SIZE_MAX - extra` first, and such a request gets null, which a plain form turns into an abort. A size of zero needs no special case, unlike in `Allocate`, because the extra space is never zero. An explicit call with an alignment smaller than a pointer is raised to `sizeof(void*)`, so that the stored address is itself aligned.

The release side must be complete, because a block from `AllocateAligned` must not go straight to `std::free`: its address is not the one `malloc` returned. That means the unsized, sized and nothrow aligned forms of `operator delete`, each for single objects and arrays, all going through `FreeAligned`. If the unsized single-object form were left to the library, it would release the block the library's own way and not through `FreeAligned`. `FreeAligned` also has to accept null, since deleting a null pointer is legal and there is no slot below it to read. The ordinary deletes stay on `std::free`, because the ordinary blocks carry no stored address.

`std::align_val_t` does not exist before C++17 unless aligned `new` is switched on separately, and I would rather not make this code dictate the language version. The helpers and the operators therefore sit behind `__cpp_aligned_new`, which the compiler defines exactly when it emits calls to those overloads. Without it the ordinary forms are compiled as they are today. The only new header is `<cstdint>`, for `std::uintptr_t` and `SIZE_MAX`.

A test should pin down that over-aligned objects and arrays come back at a multiple of their alignment, that every byte can be written before the matching `delete`, that an oversized nothrow request gives null, and that deleting null does nothing. Since the tests keep the runtimes' own functions, this probably needs a small module linked with these replacements. It is also worth checking in such a module's link map that an over-aligned `new` no longer draws in the library's allocation functions.

@@ -9,7 +9,8 @@
 // DllMain, then the functions registered with atexit.
 //
 // The throwing parts: the module code is compiled without exceptions; the
-// library's own operator new and its std::__throw_* helpers would throw all
+// library's own operator new, its forms for over-aligned types included, and
+// its std::__throw_* helpers would throw all
 // the same and bring the runtime's exception objects, unwinder and thread
 // support into the module. The module code allocates only with
 // new (std::nothrow) and refuses the step whose memory it did not get; the
@@ -18,6 +19,7 @@
 // thrown then ends the process (abort), for no handler could catch it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -45,6 +47,30 @@
 // operator new may not return null, and malloc(0) may.
 void* Allocate(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
 
+#ifdef __cpp_aligned_new
+// The memory of a type with a stricter alignment than malloc keeps: cut from
+// a larger block of malloc, whose own address is stored just below the
+// aligned one for FreeAligned. An alignment is always a power of two.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  // The stored address has to be aligned too.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const std::size_t extra = alignment - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const whole = std::malloc(size + extra);
+  if (whole == nullptr) return nullptr;
+  const std::uintptr_t mask = alignment - 1;
+  const std::uintptr_t address = (reinterpret_cast<std::uintptr_t>(whole) + extra) & ~mask;
+  void** const block = reinterpret_cast<void**>(address);
+  block[-1] = whole;
+  return block;
+}
+
+void FreeAligned(void* block) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
+
 }  // namespace
 
 // The entry point the modules are linked with (-Wl,--entry).
@@ -71,12 +97,41 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 
+#ifdef __cpp_aligned_new
+// The forms the compiler calls for an over-aligned type, under the same rules.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* block = AllocateAligned(size, align)) return block;
+  Unrecoverable();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+#endif
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// These blocks are not at the address malloc gave: never std::free directly.
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+#endif
 
 // The helpers that std::string, std::vector and std::function call where
 // they would throw.
